White space in the lists given to ColorFill is handled inconsistently. After `setColors("red, blue")` the second name comes back as " blue", and a text of blanks alone is kept as a colour name. `setValues` accepts "1 2" but refuses "1\t2", and also refuses a line break that stands alone after a separator.

Colour names should come back without surrounding white space, and entries of white space alone should be ignored in both lists and not count towards the limit. Tabs and line breaks should separate level values as spaces do. Blanks inside a colour name must stay.

Both list setters get their pieces from `items`, which cuts the text at the separators and drops a piece only when `end > 0` is false, that is, when it has no characters at all. The piece is pushed exactly as it stood between two separators. For level values that mostly works, because a space is itself a separator there. For colour names the separators are only comma and colon, so any space typed after a comma becomes part of the name.

With `setColors("red, blue")` the present code stores "red" and " blue". `ContStyle` takes the string from `getColor` as the colour name, so the leading space travels on with it. Whether the later lookup forgives that still has to be checked, but the list should not depend on it. With `setColors(" ")` the single space passes `end > 0` and becomes a listed colour. `getNumColors` then answers 1 when no count is set, instead of the default of 10, and `ContPlot` derives its number of levels from that answer.

The values have a related gap. Their separator set is ",: ", so a tab or a line break does not split anything. "1\t2" arrives at the scan as one item: "%f" reads 1, "%1s" skips the tab and reads the 2, the count is 2 and the whole text is refused. "1 2 \n" fails differently: the last item is only a line break, no number is found in it, and the call returns 0 although both levels are valid.

I want one definition of white space for both lists, so I put `BLANKS` next to `VALUE_SEPARATORS`, which holds comma, colon and the same six characters. The stripping goes into `items` rather than into `setColors`, because the decision to skip an empty item is made there. If `setColors` stripped the names afterwards, it would need a second emptiness check of its own. Adding a space to the name separators would be shorter, but it would break a name such as "light blue" into two colours, and commas and colons are the documented separators for names.

`detail::trimmed` is the obvious helper to reuse, but its description speaks only of blanks and does not say whether tabs and line breaks count. If it stripped only spaces, "red,\tblue" would still give a name with a tab in front. Two calls with an explicit character set are short enough, and they make sure that stripping and splitting agree on what white space is.

The case that needs care is an item of white space alone. `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, so `substr` yields an empty view and no special branch is needed. On that empty view `find_first_not_of` also gives `npos`, which `std::min` limits to a size of 0. The check then becomes `!item.empty()`, which covers both adjacent separators and blank entries. Under the new lines "red, blue" gives "red" and "blue", "red, ,blue" gives the same two names, and " " gives an empty list. The cursor `rest` still moves on by `end + 1`, capped at its size, so the stripping does not affect where the next item starts.

For values, "1\t2" now yields the items "1" and "2", and "1 2 \n" yields the same two. An item can no longer contain white space, so the "%1s" only catches characters attached to the number, and "1,2x" is still refused. A text of line breaks alone now clears the levels, as a text of spaces already does. Blank entries no longer count towards `MAX_COLORS`, since both setters count only what `items` returns.

A test should pin down the names from "red, blue", from "\tred :blue\n" and from "light blue, red", where the inner space has to survive. It should also check that `setColors(" ")` leaves `getNumListed` at 0, that "1\t2" and "1 2 \n" each give two levels, and that "1,2x" still returns 0 and keeps the earlier levels.

@@ -1,6 +1,7 @@
 /*
  * Parses and keeps the settings of a colour fill: level values and colour names arrive as
- * delimited text, split by a shared helper, and each setter answers 1 on success or 0 on refusal.
+ * delimited text, split by a shared helper that also takes the white space off both ends of an item,
+ * and each setter answers 1 on success or 0 on refusal.
  * Lists are built aside and moved in only when every item passed, so a refused call leaves the old
  * state whole.
  */
@@ -16,7 +17,14 @@
 namespace Yul {
 namespace {
 
-/// The items of a list with any of the separators between them, empty ones left out.
+/// White space that never belongs to the ends of an item.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/// What may stand between two level values: a comma, a colon or any of BLANKS.
+constexpr std::string_view VALUE_SEPARATORS = ",: \t\n\v\f\r";
+
+/// The items of a list with any of the separators between them, without BLANKS at both ends. Items that
+/// are empty or hold nothing but BLANKS are left out.
 std::vector<std::string_view> items(char const * text, std::string_view separators)
 {
     std::vector<std::string_view> found;
@@ -25,9 +33,15 @@
         // With no separator left, find_first_of gives npos; the min turns that into the rest's
         // length, so the last item is taken whole.
         std::size_t const end = std::min(rest.find_first_of(separators), rest.size());
-        // Adjacent separators give an empty item, which is skipped: "1,,2" yields "1" and "2".
-        if (end > 0)
-            found.push_back(rest.substr(0, end));
+        std::string_view item = rest.substr(0, end);
+        // For an item of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // item becomes empty.
+        item = item.substr(0, item.find_last_not_of(BLANKS) + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(BLANKS), item.size()));
+        // Adjacent separators give an empty item as well. Both kinds are skipped: "1,,2" yields "1"
+        // and "2", "red, ,blue" yields "red" and "blue".
+        if (!item.empty())
+            found.push_back(item);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return found;
@@ -44,11 +58,11 @@
 int ColorFill::setValues(char const * text)
 {
     std::vector<float> next;
-    for (std::string_view const item : items(text, ",: ")) {
+    for (std::string_view const item : items(text, VALUE_SEPARATORS)) {
         float value = 0;
         std::string rest;
-        // A 513th item refuses the whole text; any count other than 1 from the scan, as when text
-        // follows the number, refuses it too.
+        // A 513th item refuses the whole text; any count other than 1 from the scan refuses it too.
+        // No item holds white space, so a count of 2 means text attached to the number, as in "2x".
         if (next.size() == MAX_COLORS || detail::scan(item, "%f%1s", &value, &rest) != 1 ||
             !std::isfinite(value))
             return 0;
@@ -83,6 +97,8 @@
 int ColorFill::setColors(char const * names)
 {
     std::vector<std::string> next;
+    // Blanks are no separators here, since a name may have them inside: "light blue, red" yields
+    // "light blue" and "red".
     for (std::string_view const item : items(names, ",:")) {
         if (next.size() == MAX_COLORS)
             return 0;
